When another program holds a failed traza record at the moment zembolinex reaches it, the record is passed over and the operator is never told. Its reply stays failed, so it is not sent again, and the counters look the same as if it had been handled. Records that were busy should get another chance before the run finishes, still without waiting on a lock. If some are still busy after that, the console should say how many were left unmodified and advise running the program again. Runs that meet no busy record should behave as they do today.

The loop in resetReplies counts each record in n.read, tests it with replyFailed and, when the reply failed, calls wa.lockRecord(). If the lock is granted, the record is tested again, written and unlocked. If it is refused, there is no else branch: control falls through to the counter line and wa.skip(), and the record is not visited again. Nothing records that a match was found and left as it was.

That matters because the table is shared with other programs, as the comment at the top of the file says, so a refused lock is ordinary. WorkArea documents lockRecord() as one attempt that never waits, so a program that holds a record for an instant is enough to lose the reset. The operator sees a read count and a reset count, and neither reveals that a record was due and missed.

Take a table of 500 records in which three qualify, and suppose another program holds one of the three when the loop arrives. Today n.read ends at 500 and n.reset at 2, which is exactly what a table with only two failed replies gives. With the new behaviour the held record is tried again after the pass. If it has been released, n.reset ends at 3 and no extra text appears. If it is still held, n.reset stays at 2 and the console says that 1 record was left unmodified.

I considered retrying on the spot, with a pause between attempts. This would keep everything in the loop, but it stalls the whole pass on a single busy record, and if another program has locked the whole file the pause would be paid for every match. Trying again at the end costs no waiting, and the rest of the pass gives the other program time to finish. On a very short table that interval is small, which is why the message about the remaining records is needed as well as the second attempt.

The second attempt must follow the same rules as the first: test, lock once, test again on the re-read record, write, unlock. I do not want two copies of that sequence, since the second test is what protects a reply that arrived in the meantime. So I move it into a local function, resetRecord, which works on the current record and returns one of three outcomes: the record was not due, it was reset, or it was locked by someone else. The loop and the second round then differ only in what they do with a locked record.

In the loop, a Locked outcome stores wa.recno() in a vector of uint32_t, the type recno() returns. After the loop the area is at the end of the table, so each stored record is reached with wa.go(recno) before resetRecord runs. There is also a lockRecord(recno) overload that moves and locks in one call, but it would skip the first test. Going to the record first means that a record whose holder has meanwhile written an accepted reply is seen as not due and is not reported as left over, even if it is still locked.

A record can change between the two rounds in other ways. If its FECHA no longer falls on or after the start date, replyFailed returns false and it is dropped. If the lock is granted but the re-read record now holds an accepted reply, the function unlocks it and answers NotDue, so it counts neither as reset nor as left. Only a record that still looks failed and still cannot be locked is added to the final count.

The number left over could travel back in ZembolinexCounts, but that struct belongs to the header and has no field for it. resetReplies already has the console and already shows the counters there, so it can print the message itself. The two lines appear only when the count is above zero, after the area has been closed. The texts are plain ASCII, so they need no code-page conversion.

For the callers, the signature and the returned struct stay as they are. read still counts each record of the pass once, because the second round does not touch it, while reset can now be higher when a busy record is released in time. The exit status is not affected by records left over. I keep it that way because a script that runs the tool probably treats a non-zero status as a refusal or a failure, and this is a completed pass with a remainder.

Some smaller things move with the sequence. The frame.line(2) call stays right after the first test, so the call chain in an error report still shows that line for a failure while locking or writing; the function takes the Frame for this. The blank and "?" values are now created where they are written. The counter line is refreshed after each record of the second round, so the final figure on row 1 includes late resets. The comment at the top speaks of a single attempt per match, which would become false, so it has to describe the second one.

A test should open the same table from a second context, hold a qualifying record for the whole run, and expect that record untouched, reset one lower than the number of matches, and the message with a count of 1. Another should run without any held record and expect neither message line. The release between the rounds is harder to time; a second context that unlocks from a hook during the pass would cover it, if the headless console offers a convenient point, which still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Finds the traza records dated on or after a start date in which none of the three reply fields
  * holds "OK", blanks those fields and sets ARCH_ASO to "?". The table is shared with other
- * programs: each match is locked in a single attempt and tested again under the lock before it is
- * written. The start date comes from the first argument or a default, and a malformed one stops
+ * programs: each match is locked without waiting and tested again under the lock before it is
+ * written. A match that another program holds gets a second attempt after the pass; the console
+ * tells how many are still held then.
+ * The start date comes from the first argument or a default, and a malformed one stops
  * the program before traza is opened.
  */
 #include "apps/small_tools/zembolinex.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "apps/small_tools/small_tools_rules.h"
 #include "tables/error.h"
@@ -23,6 +29,30 @@
 }
 // Positions in the f array, in the same order as the fields are looked up in resetReplies.
 enum { kFecha, kCod, kOrige, kMens };
+
+// What became of one record: nothing to do, written, or held by another program.
+enum class Outcome { NotDue, Reset, Locked };
+
+// Resets the current record when its reply failed. One lock attempt, never waits; after Locked
+// the record is as it was.
+Outcome resetRecord(tables::Frame& frame, tables::WorkArea& wa, tables::Date from, const int f[4],
+                    int archAso) {
+  if (!replyFailed(wa, from, f)) return Outcome::NotDue;
+  frame.line(2);
+  if (!wa.lockRecord()) return Outcome::Locked;
+  // The lock re-reads the record; a reply that arrived meanwhile must not
+  // be wiped, so the record is tested again before it is written.
+  const bool due = replyFailed(wa, from, f);
+  if (due) {
+    const tables::Value blank = tables::Value::text("");
+    wa.put(f[kCod], blank);
+    wa.put(f[kMens], blank);
+    wa.put(f[kOrige], blank);
+    wa.put(archAso, tables::Value::text("?"));
+  }
+  wa.unlock();
+  return due ? Outcome::Reset : Outcome::NotDue;
+}
 }  // namespace
 
 bool replyFailed(tables::WorkArea& wa, tables::Date from, const int f[4]) {
@@ -46,30 +76,31 @@
   const int f[4] = {requireField(wa, "FECHA"), requireField(wa, "COD_RESP"),
                     requireField(wa, "ORIGE_RESP"), requireField(wa, "MENS_RESP")};
   const int archAso = requireField(wa, "ARCH_ASO");
-  const tables::Value blank = tables::Value::text("");
-  const tables::Value unknown = tables::Value::text("?");
+  // Record numbers of the matches that another program held during the pass.
+  std::vector<uint32_t> held;
   while (!wa.eof()) {
     ++n.read;
-    if (replyFailed(wa, from, f)) {
-      frame.line(2);
-      // The lock re-reads the record; a reply that arrived meanwhile must not
-      // be wiped, so the record is tested again before it is written.
-      if (wa.lockRecord()) {
-        if (replyFailed(wa, from, f)) {
-          wa.put(f[kCod], blank);
-          wa.put(f[kMens], blank);
-          wa.put(f[kOrige], blank);
-          wa.put(archAso, unknown);
-          ++n.reset;
-        }
-        wa.unlock();
-      }
-    }
+    const Outcome outcome = resetRecord(frame, wa, from, f, archAso);
+    if (outcome == Outcome::Reset) ++n.reset;
+    if (outcome == Outcome::Locked) held.push_back(wa.recno());
     // Shows the records read, then the records reset, on every record.
     con.say(1, 0, counterLine(double(n.read), double(n.reset)));
     wa.skip();
   }
+  // Second and last attempt on the held records; they are not counted as read again.
+  long left = 0;
+  for (uint32_t recno : held) {
+    wa.go(recno);
+    const Outcome outcome = resetRecord(frame, wa, from, f, archAso);
+    if (outcome == Outcome::Reset) ++n.reset;
+    if (outcome == Outcome::Locked) ++left;
+    con.say(1, 0, counterLine(double(n.read), double(n.reset)));
+  }
   wa.close();
+  if (left > 0) {
+    con.lineOut("Registros ocupados por otro programa, sin modificar: " + std::to_string(left));
+    con.lineOut("Ejecute el programa otra vez con la misma fecha para completarlos.");
+  }
   return n;
 }
 
